Copying a fund list row into the comparison grid's mirror row and making a FundSelection from a list row each handle a missing row in their own way, and the mirror loop needs casts just to index its columns. State the rule that a missing row reads as an empty one in a single place, and make both functions read plainly. What they produce must stay the same.

Both MirrorListRow and SelectionAtRow ask State().Views.fundList.Row(row) for a row, and Row returns a null pointer when the list has nothing there. MirrorListRow handles that with three names: the pointer listed, a default FundListRow called empty, and a reference source bound to one or the other. SelectionAtRow handles it by filling a default FundSelection field by field, with code and name set inside an if. The result is the same rule in both, that a missing row counts as one with empty texts, but a reader has to work it out twice. The mirror loop adds noise of its own: it counts with an int and casts it to std::size_t on two consecutive lines.

I put the rule into a small function in the anonymous namespace, ListRowOrEmpty, which returns a FundListRow by value. Returning a reference would avoid a copy, but it would need a static empty row or an object owned by the caller, which is the arrangement I want to remove. The copy is 13 figures per call, on a cursor move or a selection, so its cost should not matter. FundListView::Row has to keep returning a pointer, because a header comment promises null for an empty row and other code may depend on it.

With the row as a value, SelectionAtRow becomes a single return with designated initializers. The file already relies on C++20 for its coroutines, and FundSelection is an aggregate, so this is valid. I name all four fields, picked included, so the reader sees that a list selection is not a pick. In the loop, column becomes a std::size_t bounded by source.size(). FundListRow is a std::array of FundListColumns figures, so the bound is still 13. FirstPercentColumn is an int constant with the value 4, so comparing it with an unsigned column gives the same answer as before.

Take a listed row 3 whose code text is "000001" and whose name text is "A". Under the present lines SelectionAtRow(3) gives code "000001", name "A", row 3 and picked false, and the new return gives the same four values. For a row past the end, say 500, Row gives null. Today the if is skipped, so code and name stay empty while row is 500. With the new lines both texts come from an all-empty row, which again gives empty strings and row 500. The mirror likewise still receives empty texts for such a row.

The comment on columns before FirstPercentColumn still holds, because the loop body keeps its cell and mirrored references. The existing detail tests probably exercise both functions already. The cases worth pinning down are a selection from a missing row, which must keep its row number, and a mirror of a missing row while a fund is pinned, which must clear every text.

@@ -26,6 +26,12 @@
 // LoadFundDetail itself, LoadRatingAndRisk and LoadTopHoldings.
 constexpr int LoadersPerSelection = 3;
 
+// The fund list's row `row` as shown, or an all-empty row when the list has none there.
+FundListRow ListRowOrEmpty(int row) {
+    const FundListRow* listed = State().Views.fundList.Row(row);
+    return listed ? *listed : FundListRow{};
+}
+
 // While a fund is pinned, the comparison grid's second row shows the current fund's list row,
 // the colours of its figures included.
 void MirrorListRow(int row) {
@@ -33,13 +39,11 @@
     // An empty pinned code means nothing is pinned, so the mirror row is left as it is.
     if (compare.pinned[CodeColumn].text.empty())
         return;
-    const FundListRow* listed = State().Views.fundList.Row(row);
-    const FundListRow empty{};
     // A row the list does not have is mirrored as an all-empty row, which clears the texts.
-    const FundListRow& source = listed ? *listed : empty;
-    for (int column = 0; column < FundListColumns; ++column) {
-        const Figure& cell = source[static_cast<std::size_t>(column)];
-        Figure& mirrored = compare.mirror[static_cast<std::size_t>(column)];
+    const FundListRow source = ListRowOrEmpty(row);
+    for (std::size_t column = 0; column < source.size(); ++column) {
+        const Figure& cell = source[column];
+        Figure& mirrored = compare.mirror[column];
         mirrored.text = cell.text;
         // Columns before FirstPercentColumn copy only their text; a figure without a colour
         // becomes black.
@@ -60,13 +64,13 @@
 } // namespace
 
 FundSelection SelectionAtRow(int row) {
-    FundSelection fund;
-    fund.row = row;
-    if (const FundListRow* listed = State().Views.fundList.Row(row)) {
-        fund.code = (*listed)[CodeColumn].text;
-        fund.name = (*listed)[NameColumn].text;
-    }
-    return fund;
+    const FundListRow listed = ListRowOrEmpty(row);
+    return {
+        .code = listed[CodeColumn].text,
+        .name = listed[NameColumn].text,
+        .row = row,
+        .picked = false,
+    };
 }
 
 Loader LoadFundDetail(FundSelection fund) {
